When a check in the host utility tests fails, the message often does not explain the failure. Cursor mismatches appear as bare handles, a failed script registration does not say whether the parser or its entry was missing, and a failing prompt case does not say which answer was in play. One message even claims the parser was never reached exactly when it was.

Please make failures in the default parameter, wait cursor, script function and prompt tests report the state behind them, so a broken run can be understood from its log. What the tests check must stay the same.

These tests compare the right things, but they say little when a comparison fails. The values involved are handles, counts, result codes and elements of a record. Googletest prints both sides of a comparison, and for these types that is rarely enough to tell what the wrapper did. The need is for context in the failure messages, so I leave the expectations alone.

The clearest defect is in the script function test. The check that `kytyp::HostCalls()` is empty streams the text "the parser was never reached". Googletest prints a streamed text only when the check fails, and this check fails only when some host call was recorded. A reader of the log is therefore told the opposite of what the record suggests. The message has to state the failing situation and list the calls that caused it.

The registration checks in the same test have a different gap. `RegisterParserFunction` answers null in two situations: the process has not loaded "kyrparser.dll", or the module lacks the entry `RegisterStdFunction2`. A failing `EXPECT_NE` against `nullptr` does not separate them. I add `ParserState`, which repeats the two lookups and names the first one that fails. If both succeed it says so, which points at the registration call itself.

In the wait cursor test, three checks compare `GetCursor()` with the wait cursor and one compares it with `arrow`. Suppose the end of `nested` wrongly puts the arrow back. Under the present lines, the check after the inner block prints two handle values, and the reader has to work out which cursor each one is. With the new lines the same failure also says "after the inner object ended: arrow". `CurrentCursor` recognises the arrow and the wait cursor, reports a null handle as "no cursor", and calls anything else "another cursor".

The prompt test runs four rows through the same two checks, so a failure in any row is reported at the same source line. The expected result does not identify the row either, because two rows expect 0 and two expect 1. Take the row with answer 2 and entry "ignored", and suppose `PromptText` returned 0. Today the log shows 0 against 1, and that fits the row without a queued answer equally well. A `SCOPED_TRACE` at the top of the loop adds "dialog answer 2 with entry" and the printed entry, while the last row is described as "no queued answer".

I also add the number of dialog answers still queued to the result check. If that number is 1 after a row that queued an answer, the prompt never took it, and the fault lies in how the question was asked. If it is 0, the answer was taken and then handled wrongly. I keep this as part of the message and do not turn it into a new expectation, because the test's subject is the result and the text.

For default parameters, `GetDefaultParam` answers `E_FAIL` both when the service is absent and when the host does not know the parameter. The recorded calls help to separate these, since a `getParam` entry shows that the host was asked. I therefore attach the record to the checks on the result. The checks on `colour` get the variant's own text from `kytyp::ArgVariant`, which gives its type together with its value; a lone type number or integer says less.

Reading the record must not disturb the test. `kytyp::TakeHostCalls` clears it, while `kytyp::HostCalls` returns a copy and leaves it in place, so the messages use the latter. The comparison of the last call already has the taken vector in `calls`, and its message formats that same vector. For the final check, with the parameter service absent, the record was emptied by that earlier take, so the listing covers only what came afterwards.

Several of these messages are lists, so one small function, `Listing`, writes a heading with the count and then one indented line per element. The count matters for the empty case: "recorded host calls (0):" is a clear statement, whereas an empty string would look like a forgotten message. `DescribeCalls`, `DescribeTexts` and `DescribeFunctions` only turn their elements into lines. Wide texts go through `::testing::PrintToString`, which makes control characters such as a line end easier to notice than raw output would.

An alternative is to compare the descriptions directly, for example to expect `CurrentCursor()` to equal "wait". That would give readable output with less text, but it would move the expectation from the handle to a name made up in the test, and a mistake in the helper could then hide a real fault. Another option is to print the state on every run, which would bury a failure in noise. Streaming onto the existing checks avoids both problems, because googletest evaluates the streamed expressions only after a check has failed.

That timing has a consequence: the state is read just after the failed comparison and not at the moment of it. Nothing runs between the two here, and the helpers only query, so the difference has no effect. The trace in the prompt loop is the exception, as its text is built in each round, but four short strings cost nothing noticeable.

No extra test is needed for the helpers, since they take no part in deciding whether a check passes. What has to hold is that each comparison keeps its operands and its kind, with `ASSERT_EQ` on the function count still stopping the test before element 0 is read. Because the new helpers take vectors, I also include `<vector>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,62 @@
 // running it.
 int Answer(int, EntityParam*, const kyrWorkID&, void*) { return 1; }
 
+// The functions below word the state behind a failed check for its message. They only read, so a
+// failure does not change what the checks after it see.
+
+// A heading with the number of lines, then the lines indented below it. The number makes an empty
+// list say that it is empty.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+std::string DescribeCalls(const std::vector<kytyp::HostCall>& calls) {
+  std::vector<std::string> lines;
+  for (const kytyp::HostCall& call : calls)
+    lines.push_back(kytyp::FormatHostCall(call));
+  return Listing("recorded host calls", lines);
+}
+
+std::string DescribeTexts(const std::string& heading, const std::vector<std::u16string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::u16string& text : texts)
+    lines.push_back(::testing::PrintToString(text));
+  return Listing(heading, lines);
+}
+
+std::string DescribeFunctions() {
+  std::vector<std::string> lines;
+  for (const auto& function : kyrparser::Functions())
+    lines.push_back(::testing::PrintToString(function.name));
+  return Listing("registered script functions", lines);
+}
+
+// RegisterParserFunction answers null without the module and without its entry alike; this tells
+// the two apart.
+std::string ParserState() {
+  const HMODULE parser = GetModuleHandleA("kyrparser.dll");
+  if (!parser)
+    return "kyrparser.dll is not loaded";
+  if (!GetProcAddress(parser, "RegisterStdFunction2"))
+    return "kyrparser.dll lacks RegisterStdFunction2";
+  return "kyrparser.dll is loaded and has RegisterStdFunction2";
+}
+
+// The current cursor by name, as a handle prints only as a number.
+std::string CurrentCursor() {
+  const HCURSOR cursor = GetCursor();
+  if (!cursor)
+    return "no cursor";
+  if (cursor == LoadCursorW(nullptr, IDC_ARROW))
+    return "arrow";
+  if (cursor == LoadCursorW(nullptr, IDC_WAIT))
+    return "wait";
+  return "another cursor";
+}
+
 TEST_F(HostUtils, MainWindowAndDefaultParametersComeFromTheHost) {
   EXPECT_TRUE(IsWindow(GetHostMainWindow()));
   kytyp::SetServiceAbsent(kytyp::Service::Context, true);
@@ -43,18 +100,20 @@
   KYRVariant colour(u"untouched");
   // Nothing is stored for parameter 5 yet, so the call fails and the variant keeps its string
   // type.
-  EXPECT_EQ(GetDefaultParam(colour, 5, 0x8000), E_FAIL);
-  EXPECT_EQ(colour.GetType(), KYRVT_STRING);
+  EXPECT_EQ(GetDefaultParam(colour, 5, 0x8000), E_FAIL) << DescribeCalls(kytyp::HostCalls());
+  EXPECT_EQ(colour.GetType(), KYRVT_STRING) << "colour: " << ::testing::PrintToString(kytyp::ArgVariant(colour));
   kytyp::SetHostParam(5, KYRVariant(static_cast<LONG>(0xFF00)));
-  EXPECT_EQ(GetDefaultParam(colour, 5, 0x8000), S_OK);
-  EXPECT_EQ(colour.GetInt(), 0xFF00);
+  EXPECT_EQ(GetDefaultParam(colour, 5, 0x8000), S_OK) << DescribeCalls(kytyp::HostCalls());
+  EXPECT_EQ(colour.GetInt(), 0xFF00) << "colour: " << ::testing::PrintToString(kytyp::ArgVariant(colour));
   const std::vector<kytyp::HostCall> calls = kytyp::TakeHostCalls();
   // Taking the last element of an empty vector is undefined, so the test stops here if nothing was
   // logged. Only the last call is compared, as earlier steps may have logged others.
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(kytyp::FormatHostCall(calls.back()), "IKyDefParamManager::getParam(5, 0x8000, 0x0)");
+  EXPECT_EQ(kytyp::FormatHostCall(calls.back()), "IKyDefParamManager::getParam(5, 0x8000, 0x0)")
+      << DescribeCalls(calls);
   kytyp::SetServiceAbsent(kytyp::Service::DefParamManager, true);
-  EXPECT_EQ(GetDefaultParam(colour, 5, 0x8000), E_FAIL);
+  // The record was emptied above, so a call listed here was made without the service.
+  EXPECT_EQ(GetDefaultParam(colour, 5, 0x8000), E_FAIL) << DescribeCalls(kytyp::HostCalls());
 }
 
 TEST_F(HostUtils, WaitCursorRestoresThePreviousCursor) {
@@ -62,30 +121,30 @@
   SetCursor(arrow);
   {
     WaitCursor wait;
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT)) << "with the outer object: " << CurrentCursor();
     {
       WaitCursor nested;
       // The inner object found the wait cursor in place, so its end puts that back; the arrow
       // returns only when the outer object ends.
-      EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+      EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT)) << "with the inner object: " << CurrentCursor();
     }
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT)) << "after the inner object ended: " << CurrentCursor();
   }
-  EXPECT_EQ(GetCursor(), arrow);
+  EXPECT_EQ(GetCursor(), arrow) << "after the outer object ended: " << CurrentCursor();
 }
 
 TEST_F(HostUtils, ScriptFunctionsRegisterOnlyWhenTheParserIsLoaded) {
-  EXPECT_NE(RegisterParserFunction(Answer, u"Answer"), nullptr);
-  ASSERT_EQ(kyrparser::Functions().size(), 1u);
+  EXPECT_NE(RegisterParserFunction(Answer, u"Answer"), nullptr) << ParserState();
+  ASSERT_EQ(kyrparser::Functions().size(), 1u) << DescribeFunctions();
   EXPECT_EQ(kyrparser::Functions()[0].name, u"Answer");
   // Drops the first registration and its logged calls, so the empty lists expected below speak for
   // the second attempt alone.
   kyrparser::Reset();
   kytyp::ClearHostCalls();
   kywin::SetModuleAbsent(u"kyrparser", true);
-  EXPECT_EQ(RegisterParserFunction(Answer, u"Answer"), nullptr);
-  EXPECT_TRUE(kyrparser::Functions().empty());
-  EXPECT_TRUE(kytyp::HostCalls().empty()) << "the parser was never reached";
+  EXPECT_EQ(RegisterParserFunction(Answer, u"Answer"), nullptr) << ParserState();
+  EXPECT_TRUE(kyrparser::Functions().empty()) << DescribeFunctions();
+  EXPECT_TRUE(kytyp::HostCalls().empty()) << "the parser was reached; " << DescribeCalls(kytyp::HostCalls());
 }
 
 TEST_F(HostUtils, ResourceModuleIsMfcs) {
@@ -109,17 +168,23 @@
   } cases[] = {
       {true, 0, u"150", 0, u"150"}, {true, 0, u"", 0, u""}, {true, 2, u"ignored", 1, u"25"}, {false, 0, u"", 1, u"25"}};
   for (const Case& c : cases) {
+    // The rounds share their checks and some expected values, so a failure names its round.
+    SCOPED_TRACE(c.queued ? "dialog answer " + std::to_string(c.value) + " with entry " +
+                                ::testing::PrintToString(std::u16string(c.entry))
+                          : std::string("no queued answer"));
     kywin::ClearAnswers();
     if (c.queued)
       kywin::PushAnswer(kywin::AnswerKind::Dialog, c.value, c.entry);
     KyrStringW text(u"25");
-    EXPECT_EQ(PromptText(text, u"Enter length", nullptr, nullptr, nullptr), c.expected);
+    // An answer still queued means that the prompt never took it.
+    EXPECT_EQ(PromptText(text, u"Enter length", nullptr, nullptr, nullptr), c.expected)
+        << "dialog answers still queued: " << kywin::PendingAnswers(kywin::AnswerKind::Dialog);
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(text)), c.text);
   }
   // Output from all four rounds has piled up here; the front line belongs to the first.
   const std::vector<std::u16string> shown = kywin::TakeDebugOutput();
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(), u"prompt: Enter length\n");
+  EXPECT_EQ(shown.front(), u"prompt: Enter length\n") << DescribeTexts("debug output", shown);
 }
 
 } // namespace
